`Session` promises at least `actions` recorded actions, but it can return fewer. A session that ends without an admissible plan can miss the requested length by most of a pass, and an admissible one by an action or two. A benchmark that asks for a plan of a given size then measures a smaller one. `Session` should always deliver the requested length, and sessions that are long enough today should stay exactly as they are. The code that builds a pass should follow the student's steps, so that `PassB` and `Session` share it. The result of `PassB` must not change.

The header describes `Session` as a longer session of at least `actions` actions, with the last pass admissible or not. The benchmark's plan maker relies on that when it passes its own action count and lets every fourth plan end not admissible. The present loop does not keep this promise, and the reason lies in which quantity its stopping test measures.

In each round the loop builds two complete passes, `pass`, which is always admissible, and `last`, which follows the `admissible` argument. It then tests whether `out.size() + pass.size() + 1` reaches `actions`. That sum describes a session that takes the admissible pass and a reset click. When the test succeeds, however, the loop appends `last` without a reset, and from the second round on it also leaves out the first action of `last`. The size it tests is therefore not the size it returns.

For an admissible session the difference is small: one for the reset click that is counted but never recorded, and one more for the skipped intro click. For a session that ends not admissible it is much larger, because `last` lacks the whole tail with the additional course, the print question and the personal data. That tail is longer than the part up to the evaluation whenever names of ordinary length are typed key by key.

Take `Session(60, 0, false)`. I assume here that `TypeKeys` records one focus action and then one change per character, which its use for the personal data suggests. Round 0 uses Weber, Anna and Q1, and that admissible pass has 39 actions: 18 up to the evaluation, 6 for the course and the print question, 14 for typing and 1 for the final click. The test compares 40 with 60 and goes on, so `out` holds 40 actions after the reset. In round 1 the name has six letters, the pass has 40 actions, and the test sees 81. It then appends only the 17 actions of the short pass, and the caller gets 57 instead of 60.

The admissible case fails at the edge. With `Session(81, 0, true)` the same round 1 makes the test compare 81 with 81 and stop, but the returned session holds 40 plus 39 actions, which is 79.

The smallest remedy would be to test `out.size() + last.size() - from` instead. It would give the right length, but it would keep the arrangement that led to the mistake: two passes built per round, one of them always thrown away, and an offset that drops the intro click by its position. I prefer to remove the prediction altogether. If the loop records actions directly into `out`, it can simply look at `out.size()` at the moments when a session may end.

This works because both kinds of pass begin the same way. In `PassB` the list up to the click on `ErgebnisBitBtn` is common to both, and `admissible` only decides whether a tail follows. I therefore divide the pass there. `AppendEvaluated` records steps 1 to 3 and the evaluation, and `AppendPrinted` records the additional course, the print question and the personal data. A small helper, `Append`, takes a braced list, so that each step of the form becomes a statement of its own, ending with the button that closes the step.

The click on `BitBtnHinweise` belongs to neither half. The intro screen is left once, at program start, and stays closed after a reset. `PassB` and `Session` therefore each start their vector with that click. In `Session` this replaces the `from` offset, so a later pass starts at step 1 because nothing else is recorded for it, and not because its first element is skipped.

Each round of the loop then has two possible ends. After `AppendEvaluated` a session that is not admissible may stop, and after `AppendPrinted` an admissible one may stop, in both cases only when `out.size() >= actions`. Otherwise the reset click follows and the next round begins. The passes before the last one remain full admissible passes, as they are today, because a session that is not admissible but still too short continues into `AppendPrinted`.

With the new loop, `Session(60, 0, false)` holds 18 actions at the first evaluation, 39 after the first tail, 40 after the reset and 57 at the second evaluation. That is below 60, so it completes the second pass, resets at 80 and stops at the third evaluation with 97 actions. `Session(81, 0, true)` reaches 79 after its second pass, goes on, and returns 119 after its third.

Sessions that are long enough today do not change. If the present loop passes over a round, then even the full pass plus one is below `actions`, so the new loop cannot stop in that round either. If the present loop stops with a sufficient length, the new loop sees that same length at the same point and stops there too. The choice of name, first name and class from `round` is untouched, so a longer session begins with every action that the shorter one has. A small request behaves as before: `Session(1, 0, false)` still returns the 18 actions of one evaluated plan.

The callers of `Session` will notice that some sessions grow. The extra length is bounded, since the loop goes on only while the session is too short, and it then overshoots by less than one pass and its reset click. The plan limits allow 200000 actions and 250000 values in a file, so it still has to be checked that the benchmark's action count keeps some distance from them. I do not cap the length inside `Session`, because a silent cap would break the same promise in another way.

For `PassB` the order of the actions is what matters, since the checker's tests write plan files from it and the planning tests replay it. The new statements keep the order and the indices of the present list: profile, exam subjects, obligations with their period choice, then the evaluation. The tail likewise keeps its picks, its two answers and the order of the three typed fields. Those sequences, and the files written from them, should therefore be identical to the present ones.

A test should ask for a range of lengths, with both values of `admissible` and a few seeds, and require `Session(n, seed, admissible).size() >= n`. Lengths 60 and 81 with seed 0 pin down the two failures described above. It should also check that a session contains exactly one click on `BitBtnHinweise`, that it ends with the click on `ErgebnisBitBtn` or on `PersDatenBitBtn` as `admissible` demands, and that it can be replayed. For `PassB`, comparing the first 18 actions of an admissible pass with the whole of a pass that is not admissible would secure the shared half.

@@ -1,12 +1,14 @@
 /*
  * Builds the action sequences the window records, for tests and benchmarks that need whole plans.
  * Make sets only a control and a kind. Click, Enter, Pick, Typed and Answered build single actions
- * on top of it, and TypeKeys expands a text into keystroke changes. PassB joins these into one
- * student's pass. Session chains passes with reset clicks between them, and PlanFileText replays a
- * sequence and writes its plan file.
+ * on top of it, and TypeKeys expands a text into keystroke changes. AppendEvaluated and
+ * AppendPrinted record the two halves of a pass. PassB joins them into one student's pass; Session
+ * chains passes with reset clicks between them until the requested length is reached. PlanFileText
+ * replays a sequence and writes its plan file.
  */
 #include "tests/support/plan_passes.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace belegix::test {
@@ -15,6 +17,11 @@
 
 using plan::Action;
 using plan::ActionKind;
+
+// Records the actions of one step after those already in `out`.
+void Append(std::vector<Action>& out, std::initializer_list<Action> step) {
+    out.insert(out.end(), step);
+}
 
 // Only the control and kind are set; every other field keeps the Action defaults.
 Action Make(Control c, ActionKind kind) {
@@ -66,58 +73,64 @@
     }
 }
 
+// The first half of a pass, from step 1 to the evaluated plan. A pass that is not admissible ends
+// here; an admissible one goes on with AppendPrinted.
+void AppendEvaluated(std::vector<Action>& out) {
+    using enum Control;
+    // The item indices are positions in each control's item list. Every pass runs through steps 1
+    // to 3, skips step 4 by entering and clicking ErgebnisBitBtn, and so ends evaluated.
+    Append(out, {Pick(ProfilRadioGroup, 2), Click(ProfilBitBtn)});
+    Append(out, {Pick(Lk2Box, 1), Pick(P3Box, 0), Pick(P4Box, 8), Pick(P5Box, 11),
+                 Click(PFachBitBtn)});
+    Append(out, {Pick(DeBox, 0), Pick(KuMuBox, 0), Pick(RGZusatzkurse, 1),
+                 Click(FZusatzkurseBitBtn), Pick(ReWnBox, 1), Pick(SpBox, 0), Pick(BExtraBox, 2),
+                 Click(AuflagenBitBtn)});
+    Append(out, {Enter(ErgebnisBitBtn), Click(ErgebnisBitBtn)});
+}
+
+// The second half of an admissible pass, from the evaluated plan to the personal data.
+void AppendPrinted(std::vector<Action>& out, const std::string& name, const std::string& vorname,
+                   const std::string& klasse) {
+    using enum Control;
+    // Adds item 5 of ZusatzBox with period option 1. It then clicks Weiter and answers Yes to the
+    // print button's question before the personal data are typed.
+    Append(out, {Enter(GroupBox3), Pick(ZusatzBox, 5), Pick(RGZusatzkurse, 1),
+                 Click(FZusatzkurseBitBtn), Click(WeiterBitBtn),
+                 Answered(Click(DruckenBitBtn), DlgResult::Yes)});
+    TypeKeys(out, MaskEdit1, name);
+    TypeKeys(out, MaskEdit2, vorname);
+    TypeKeys(out, MaskEdit3, klasse);
+    out.push_back(Answered(Click(PersDatenBitBtn), DlgResult::No));
+}
+
 }  // namespace
 
 std::vector<Action> PassB(const std::string& name, const std::string& vorname,
                           const std::string& klasse, bool admissible) {
-    using enum Control;
-    // The item indices are positions in each control's item list. Every pass runs through steps 1
-    // to 3, skips step 4 by entering and clicking ErgebnisBitBtn, and so ends evaluated.
-    std::vector<Action> a = {Click(BitBtnHinweise),  Pick(ProfilRadioGroup, 2),
-                             Click(ProfilBitBtn),    Pick(Lk2Box, 1),
-                             Pick(P3Box, 0),         Pick(P4Box, 8),
-                             Pick(P5Box, 11),        Click(PFachBitBtn),
-                             Pick(DeBox, 0),         Pick(KuMuBox, 0),
-                             Pick(RGZusatzkurse, 1), Click(FZusatzkurseBitBtn),
-                             Pick(ReWnBox, 1),       Pick(SpBox, 0),
-                             Pick(BExtraBox, 2),     Click(AuflagenBitBtn),
-                             Enter(ErgebnisBitBtn),  Click(ErgebnisBitBtn)};
-    if (admissible) {
-        // The admissible tail adds item 5 of ZusatzBox with period option 1. It then clicks Weiter
-        // and answers Yes to the print button's question before the personal data are typed.
-        a.insert(a.end(), {Enter(GroupBox3), Pick(ZusatzBox, 5), Pick(RGZusatzkurse, 1),
-                           Click(FZusatzkurseBitBtn), Click(WeiterBitBtn),
-                           Answered(Click(DruckenBitBtn), DlgResult::Yes)});
-        TypeKeys(a, MaskEdit1, name);
-        TypeKeys(a, MaskEdit2, vorname);
-        TypeKeys(a, MaskEdit3, klasse);
-        a.push_back(Answered(Click(PersDatenBitBtn), DlgResult::No));
-    }
+    std::vector<Action> a = {Click(Control::BitBtnHinweise)};
+    AppendEvaluated(a);
+    if (admissible) AppendPrinted(a, name, vorname, klasse);
     return a;
 }
 
 std::vector<Action> Session(std::size_t actions, unsigned seed, bool admissible) {
     const std::vector<std::string> names = {"Weber", "Öztürk", "Nguyen", "Schmidt-Lüders"};
     const std::vector<std::string> firsts = {"Anna", "Jörg", "Mai Linh", "Zoë"};
-    std::vector<Action> out;
-    // The loop has no end condition; it ends only through the return below. With seed 5 the first
+    // The intro screen is left once, at program start; it stays closed after a reset.
+    std::vector<Action> out = {Click(Control::BitBtnHinweise)};
+    // The loop has no end condition; it ends only through the returns below. With seed 5 the first
     // round uses names[1], firsts[(5/4)%4] = firsts[1] and klasse "Q2".
     for (unsigned round = seed;; ++round) {
         const std::string& name = names[round % names.size()];
         const std::string& first = firsts[(round / names.size()) % firsts.size()];
         const std::string klasse = "Q" + std::to_string(1 + round % 2);
-        // After a reset the intro screen stays closed: its button is the first pass's only.
-        const std::size_t from = out.empty() ? 0 : 1;
-        const std::vector<Action> pass = PassB(name, first, klasse, true);
-        const std::vector<Action> last = PassB(name, first, klasse, admissible);
-        // The +1 counts the reset click that would follow this pass. When an admissible pass plus
-        // that reset would reach `actions`, the final pass (admissible or not) is appended instead
-        // and the session ends.
-        if (out.size() + pass.size() + 1 >= actions) {
-            out.insert(out.end(), last.begin() + from, last.end());
-            return out;
-        }
-        out.insert(out.end(), pass.begin() + from, pass.end());
+        // A session that is not admissible may end at an evaluated plan, an admissible one after
+        // the personal data. Either ends only once `actions` actions are recorded; until then every
+        // pass is a full admissible one with a reset after it.
+        AppendEvaluated(out);
+        if (!admissible && out.size() >= actions) return out;
+        AppendPrinted(out, name, first, klasse);
+        if (admissible && out.size() >= actions) return out;
         out.push_back(Click(Control::ResetBitBtn));
     }
 }
